In the claim verification window, a required field's label turns red when the field is empty, but stays red after the user fills the field in. If OK is refused because other fields are still empty, the message says that the required data is marked in red, although completed fields are red too. The user then has to search for what is left. A completed field's label should return to black when the user leaves the field or presses OK, and turn red again if the field is emptied. After a refused OK, the cursor should go to the first field still empty. Completed fields must stay editable.

The red mark is applied when a field is opened for editing and is not taken back. CheckRequiredFields calls setEditable(i, true) for each empty field, and setEditable colours the label with MissingColour() because editable is true. When a later check finds the field filled, the loop simply continues, so the label keeps the colour from the earlier check. The colour therefore means "was empty at some point", while the message in OKBtnClick tells the user that it means "is required now".

Take a claim with PolicyNumber and DReceived empty. Both labels turn red. The user types a policy number and presses OK. At present the check passes over PolicyNumber without touching its label and stops the upload because of DReceived. The message appears with both labels red, and the handler returns without moving the focus. With the change, the PolicyNumber label is black, only DReceived is red, and the focus goes to the DReceived control once the message is closed.

The simplest remedy would be to call setEditable(i, false) for a filled field, since that also turns the label black. I reject it because it would lock the control as well, and a user who mistyped the policy number could no longer correct it. The comment on CheckRequiredFields says that fields opened before stay editable, and I want to keep that. So the label colour has to be settable separately from the open state. A small helper, markLabel, does this, and setEditable uses it too, so the choice between the two colours is made in one place.

Updating the labels only on OK would fix the misleading message, but the user would get no sign of progress while working through a claim with many gaps. Each field link already emits exited after the control's value has been written to the field, and the constructor already uses that signal for the loss date and the zip code. Connecting the labels to the same signal lets each one follow its field as the user moves through the window. Reacting to every keystroke would be livelier, but the field is not necessarily written at that point, so the label could disagree with what the check reads.

Both places need the same definition of a filled field, so I move the existing condition into isFilled: the field exists and its text is not empty. A field that the table lacks still counts as missing. A value that is present but doubtful, such as a zip code that ZipExit complains about, still counts as filled, because the required-field check asks for nothing more.

The order of connection matters for the loss date. LossDateExit probably clears a date in the future after warning about it, and Qt calls slots in the order in which they were connected. If the label were coloured first, it would turn black for a date that is about to be cleared. Connecting the label handlers after the two existing ones means that the label sees the cleared field and is red again.

The handlers must also be harmless while the window is closing. The focus can leave a control when the window is hidden or destroyed, and by then the tables may be closed or gone. For that reason the lambda captures only the link and the label, uses the label as its context object, and asks link->field(), which is null when the source is not active. In that case the label is left alone. It is also left alone when the link is read-only, so tabbing through a locked field does not mark it.

For the focus I can rely on FocusControl(), because CheckRequiredFields resets m_focusCode on each call and the code now belongs to the first field that is still empty. A test should open a claim with two empty fields, fill the first, press OK and expect one red label, the filled control still editable and FocusControl() pointing at the second. Another should empty a completed field, move the focus away and expect red again. The message text, the focus codes and the conditions for accepting the claim do not change.

@@ -95,6 +95,20 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The one test of a required field, shared by the check and the label marks. A field the table
+// lacks is not filled.
+bool isFilled(const orv::db::Field *f)
+{
+    return f && !f->asString().isEmpty();
+}
+
+// Marks a label as belonging to a missing field, or takes the mark back. Whether the control is
+// open is a separate matter: a field filled in by the user loses its mark but stays editable.
+void markLabel(QLabel *label, bool missing)
+{
+    setLabelColour(label, missing ? TFormClaimVerify::MissingColour() : QColor(Qt::black));
 }
 
 } // namespace
@@ -276,6 +290,19 @@
     m_links[12] = orv::dataui::linkComboBox(DBCBState, m_source, QStringLiteral("LState"));
     connect(m_links[3], &orv::dataui::FieldLink::exited, this, [this] { orv::Quietly([this] { LossDateExit(); }); });
     connect(m_links[13], &orv::dataui::FieldLink::exited, this, [this] { ZipExit(); });
+    // An open field's label follows its value. Connected after LossDateExit, because slots run in
+    // the order of connection and a refused date must be cleared before its label is coloured.
+    // The link and label are captured instead of the window, as the focus can also leave a control
+    // while the window is being destroyed; field() is null once the table is closed.
+    for (int i = 0; i < kRequired; ++i) {
+        orv::dataui::FieldLink *link = m_links[i];
+        QLabel *label = Labels[i];
+        connect(link, &orv::dataui::FieldLink::exited, label, [link, label] {
+            const orv::db::Field *f = link->field();
+            if (f && !link->readOnly())
+                markLabel(label, !isFilled(f));
+        });
+    }
     makeAllReadOnly();
     m_created = true;
 }
@@ -321,7 +348,8 @@
         apply(DBEFirstName, m_firstNameLink);
         apply(DBEInitial, m_initialLink);
     }
-    setLabelColour(Labels[index], editable ? MissingColour() : QColor(Qt::black));
+    // A field is opened because it is missing; from then on its label follows the value.
+    markLabel(Labels[index], editable);
 }
 
 void TFormClaimVerify::makeAllReadOnly()
@@ -339,14 +367,16 @@
 
 // Opens each empty field and keeps the focus code of the first. With PolicyNumber and DReceived
 // empty, both open and the code is 3. A later call starts the code afresh but closes nothing, so
-// fields opened before stay editable. A field the table lacks counts as missing.
+// fields opened before stay editable; those filled in since only lose the red of their labels. A
+// field the table lacks counts as missing.
 void TFormClaimVerify::CheckRequiredFields()
 {
     m_focusCode = 0;
     for (int i = 0; i < kRequired; ++i) {
-        orv::db::Field *f = ClaimsTable->findField(QLatin1String(kFields[i].field));
-        if (f && !f->asString().isEmpty())
+        if (isFilled(ClaimsTable->findField(QLatin1String(kFields[i].field)))) {
+            markLabel(Labels[i], false);
             continue;
+        }
         setEditable(i, true);
         if (m_focusCode == 0)
             m_focusCode = kFields[i].focusCode;
@@ -391,6 +421,9 @@
     if (m_focusCode != 0) {
         orv::Messages().messageDlg(QStringLiteral("Please fill in all required data. \r\nData required is marked in RED."),
                                    orv::MsgDlgType::Error, orv::mbOK);
+        // The check has just set the code afresh, so this is the first field still empty.
+        if (QWidget *focus = FocusControl())
+            focus->setFocus();
         return;
     }
     // Set before accept(), because done() runs inside it and closeWindow decides by this flag
